The benchmark program prints MISSED next to a rate that is not over the goal, but it always exits with status 0, and the goal is fixed at a million rules per second. A script therefore cannot use it as a check, and a slower machine cannot have its own target. Please add `--goal=<rate>` to set the goal and `--require_goal` to exit with status 1 unless something was measured, nothing failed and each reported rate is over the goal. An unreadable rate should end with status 2 before measuring. A benchmark that fails, including one that gets an empty first run date, should be listed as missed.

The program has a goal, but only a person reading the console can act on it. `PrintGoals` compares each rate with `kGoalRulesPerSecond` and appends "  MISSED" when the rate is not greater. After that, `main` returns 0 unconditionally. A build script that runs the benchmark sees success whether the rate is ten million or ten, unless it searches the text for the word MISSED.

The second limitation is the number itself. `kGoalRulesPerSecond` is a constant of 1e6, and both the printed goal and the comparison use it directly. A slow build machine or a debug build can reasonably need a lower target, and someone tuning the code may want a higher one. Today either case means changing the source and rebuilding.

Take a benchmark that measures 850000 rules per second. The present code prints "850000 rules per second (goal: over 1000000)  MISSED" after the benchmark's name and exits with status 0. With `--require_goal` the same line appears, a sentence goes to stderr and the status is 1. With `--goal=8e5 --require_goal` the line ends in "(goal: over 800000)" without the MISSED mark, and the status is 0. Without either option, the line and the status for this rate are the same as today.

I keep the failing status behind an option instead of making it the default. Returning 1 whenever a rate is low would turn a missed goal into a failure for anyone who runs the program just to look at the numbers, including on machines where a million was never realistic. Timing results depend on the machine, so the caller should decide when the goal is binding. The two options are also independent, because a different goal is useful for the MISSED mark even when nobody wants a failing status.

The goal belongs in `GoalReporter`, because the reporter already holds the rates and judges them. I pass it to the constructor, and both `PrintGoals` and the new `GoalsMet` compare against the same `goal_` member with the same strict comparison. That way the printed mark and the exit status cannot disagree about a rate. A rate of exactly the goal is still a miss, as the existing comment says for exactly a million, and I reword that comment because the goal can now be another number.

A gate must also notice a benchmark that produced no rate at all. `ReportRuns` currently keeps a run only when it finds `items_per_second`, and silently passes over the rest. A run stopped with `SkipWithError` should carry no such counter in the library's report, so the failed benchmark gets no goal line and leaves no trace in `rates_`. If `GoalsMet` looked only at `rates_`, one broken benchmark beside one fast benchmark would count as success.

I therefore record the names of iteration runs without a rate in a separate set, `failed_`. Both benchmarks are meant to report items, so a missing rate can be read as a failure. I detect it through the counter the code already looks up, not through the run's error field, because the name of that field differs between versions of Google Benchmark. The failed names then print with their own line ending in MISSED, even without `--require_goal`, since a failure that leaves no goal line is misleading in either mode.

The loop in `FirstPeriodRunDate10k` has a related gap. It passes each result to `DoNotOptimize` and never looks at it. `FirstPeriodRunDate` answers an empty text for an unreadable rule or start date, and answering nothing is probably much faster than doing the date arithmetic. A regression of that kind would raise the measured rate and pass the gate easily.

So an empty `first` now stops that benchmark with an error. The header promises an empty text only for the hours kind, unknown kinds, unreadable or out-of-range input and results outside years 1 to 9999, and the generated cases are meant to be ordinary weekly and monthly rules, so a correct library should not trigger it. The check is one test of a string's length per call, which should be negligible next to the call. I return straight away, because `SkipWithError` alone does not leave a range-based loop.

An empty result set also needs a decision. If a filter matches no benchmark, or if only aggregates reach the reporter, `rates_` stays empty and there is nothing to compare. A check that passes because it measured nothing is worse than no check, so `GoalsMet` answers false when `rates_` is empty. The stderr sentence mentions this possibility, because in that case there may be no MISSED line to explain the status.

With repetitions, `rates_` still holds the last iteration run of each function name, and the required goal is judged on that value. Taking the best or the median would be defensible, but it would change the printed figure, which nobody needs for this feature. A failure is treated differently: once any repetition fails, its name stays in `failed_`, and a later good repetition does not clear it.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Nothing looks at the leftovers today, so they are ignored, and I leave that as it is for arguments that are not ours. The drawback is that a misspelled `--require_goal` is ignored as well. Rejecting unknown arguments would affect existing command lines, so I do not mix it into this work. The reporter has to be constructed after parsing, since it now needs the goal.

The rate is read with `std::strtod`, so both 1500000 and 1.5e6 work. I require that the whole text is consumed and that the value is finite and above zero. With `--goal=2m`, parsing stops at the letter, so the program prints a message and returns 2 without measuring; today the same argument is ignored and the run goes on against a million. A bare `--goal` is rejected in the same way, because falling back to the default there would hide a mistake. Status 2 keeps a bad command line distinct from a missed goal.

A check of this work should depend on the exit status and not on real speed. `--goal=1 --require_goal` should give 0 on any machine, and an absurdly high goal such as 1e15 should give 1 with the option and 0 without it. A filter that matches nothing, combined with `--require_goal`, should give 1. `--goal=`, `--goal=abc` and `--goal=-5` should each give 2 before any benchmark output appears.

@@ -1,11 +1,21 @@
 // Relative date rules and first run dates over 10,000 generated rules each.
 // Goal: over a million rules per second for each.
+//
+// Options besides those of the benchmark library:
+//   --goal=<rate>    the rules per second to judge by, instead of a million
+//   --require_goal   exit with status 1 unless something was measured, nothing failed and each
+//                    reported rate is over the goal
+// A rate that cannot be read ends the program with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/LibStrsPeriod.h"
@@ -19,7 +29,12 @@
 // per second.
 constexpr int kRules = 10000;
 constexpr int kConditions = 64;
+// The goal unless --goal gives another one.
 constexpr double kGoalRulesPerSecond = 1e6;
+
+// Exit statuses: a required goal that was not met, and an option that cannot be read.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitBadOption = 2;
 
 // A separator goes before every field except the first. An empty first field would leave no
 // separator before the second.
@@ -127,6 +142,11 @@
     for (auto _ : state) {
         for (const PeriodCase& c : cases) {
             AnsiString first = FirstPeriodRunDate(c.Start, c.Rule);
+            // Every case has a run date. An empty text is a failure and must not pass for speed.
+            if (first.empty()) {
+                state.SkipWithError("first run date failed");
+                return;
+            }
             benchmark::DoNotOptimize(first);
         }
     }
@@ -136,27 +156,80 @@
 // Console output plus the rules-per-second lines the goal is judged by.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
+    explicit GoalReporter(double goal) : goal_(goal) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            auto rate = run.counters.find("items_per_second");
             // Only plain iteration runs are kept, keyed by function name, so a later run of the
             // same name overwrites an earlier one.
-            if (rate != run.counters.end() && run.run_type == Run::RT_Iteration)
-                rates_[run.run_name.function_name] = rate->second.value;
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string& name = run.run_name.function_name;
+            auto rate = run.counters.find("items_per_second");
+            // A run that stopped with an error has no rate. Its name stays among the failed ones
+            // even when a later run succeeds.
+            if (rate != run.counters.end())
+                rates_[name] = rate->second.value;
+            else
+                failed_.insert(name);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintGoals() const {
-        // The map prints in name order. A rate of exactly a million prints MISSED, because the
-        // goal is strictly over it.
+        // The map prints in name order. A rate of exactly the goal prints MISSED, because the
+        // rate has to be strictly over it.
         for (const auto& [name, rate] : rates_)
-            std::printf("%s: %.0f rules per second (goal: over %.0f)%s\n", name.c_str(), rate, kGoalRulesPerSecond,
-                        rate > kGoalRulesPerSecond ? "" : "  MISSED");
+            std::printf("%s: %.0f rules per second (goal: over %.0f)%s\n", name.c_str(), rate, goal_,
+                        rate > goal_ ? "" : "  MISSED");
+        for (const std::string& name : failed_)
+            std::printf("%s: failed without a rate (goal: over %.0f)  MISSED\n", name.c_str(), goal_);
+    }
+    // True when something was measured, nothing failed and each rate is over the goal.
+    bool GoalsMet() const {
+        if (rates_.empty() || !failed_.empty()) return false;
+        for (const auto& [name, rate] : rates_)
+            if (!(rate > goal_)) return false;
+        return true;
     }
 
 private:
+    double goal_;
     std::map<std::string, double> rates_;
+    std::set<std::string> failed_;
 };
+
+struct Options {
+    double Goal = kGoalRulesPerSecond;
+    bool RequireGoal = false;
+};
+
+// The whole text must be a finite number above zero, such as 1500000 or 1.5e6.
+bool ParseRate(const char* text, double& rate) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    rate = value;
+    return true;
+}
+
+// Reads this program's options from the arguments the benchmark library left over; other
+// arguments are ignored. Answers false, after a message, for a goal that cannot be read.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view goalPrefix = "--goal=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--require_goal") {
+            options.RequireGoal = true;
+        } else if (argument == "--goal" || argument.starts_with(goalPrefix)) {
+            // A bare --goal has no rate and is refused like an empty one.
+            const char* text = argument == "--goal" ? "" : argv[i] + goalPrefix.size();
+            if (!ParseRate(text, options.Goal)) {
+                std::fprintf(stderr, "%s: expected --goal=<rules per second>, a number above 0\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -165,10 +238,17 @@
 BENCHMARK(FirstPeriodRunDate10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-    GoalReporter reporter;
+    // Initialize takes the library's own options out of argv, so it comes before ParseOptions.
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return kExitBadOption;
+    GoalReporter reporter(options.Goal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.PrintGoals();
+    if (options.RequireGoal && !reporter.GoalsMet()) {
+        std::fprintf(stderr, "The required goal was missed, or nothing was measured.\n");
+        return kExitGoalMissed;
+    }
     return 0;
 }
